Support gaps in curves when they are thinned for plotting. A point whose value is NaN should mean that nothing was measured at that time. Today such a point takes part in the search for a column's lowest and highest value, so a real peak in the same column can be lost, and whether the gap survives is partly chance.

Peaks and dips next to a gap should be kept. A gap that reaches the edge of a pixel column should still break the curve, with one NaN point for an unbroken run. A gap enclosed by measured points of one column may disappear. Curves without NaN must come out as before.

`addColumn` receives the points of one pixel column and calls `std::minmax_element` with a comparator that tests `a.value < b.value`. It then keeps the first point, the two extremes in their order in time, and the last point. That works as long as every value can be ordered. A NaN value cannot be, because any `<` comparison with it is false.

The comparator therefore treats NaN as equivalent to every number, while the numbers still differ among themselves. That is not a strict weak ordering, so `std::minmax_element` promises nothing about its result. In practice, a search that starts at a NaN may never move away from it, because no value counts as lower or higher. The header says that nothing that stands out is lost in thinning, and a single NaN is enough to break that promise for its column.

Take a column with the values NaN, 5, 5, 90, 4. If the search stays at the leading NaN for both extremes, the present code keeps NaN and 4, and the peak of 90 is gone. With the new code the search skips the NaN, so the first measured point is 5, the highest is 90, and 4 is both the lowest and the last. The output is NaN, 5, 90, 4, which shows the gap as well as the peak.

I could filter out the NaN points before thinning, but then the curve would run straight across a period in which nothing was measured. I could also cut each column into separate measured runs and thin each run. A column that alternates between values and NaN would then keep nearly all of its points, which defeats the purpose of thinning. Instead I let `addColumn` look at measured points alone, and let `thinned` add a gap point where the column begins or ends with one. That allows at most six points per column, namely the four measured ones and a gap point at each end.

A gap enclosed by measured points of the same column is dropped. For 1, 2, NaN, 8, 3 the result is 1, 8, 3. Those points share one column of pixels, so a break there would hardly be seen. A gap that continues into another column always touches a column edge, and that is where it is kept.

Long gaps need one more rule. Suppose one column holds 2 and 6, the next holds only NaN, and a third holds NaN and 7. At present the middle column alone gives two NaN points if it has more than one point, since its first and last are different points. One NaN is enough to break the line, so `addGap` skips a gap point when the output already ends in one. The three columns together then give 2, 6, NaN, 7. A column without any measured point has no extremes, so `addColumn` has to return early before it builds `kept`.

For curves without NaN the choice among equal values must not move. `std::minmax_element` returns the first of several equal lowest points and the last of several equal highest ones. My own loop does the same by using `<` for the lowest and `>=` for the highest. The reservation of `4 * columns + 4` still fits such curves, and for a curve with many gaps the vector simply grows. Infinite values can be ordered, so they still count as measured.

Tests should pin down a column that starts with NaN and holds a peak, a gap spanning several columns that comes back as a single NaN point, and a short gap inside one column that vanishes. A curve with repeated lowest and highest values and no NaN should keep the same points as now. The timing plot passes its curves through `thinned` with the box width as the number of columns. It still has to be checked that its drawing code lifts the pen at a NaN value.

@@ -1,7 +1,8 @@
 /*
  * Prepares curves and axes for plotting. thinned splits time-ordered points into pixel columns and
- * keeps up to four points of each through addColumn. ticksOf picks round steps for axis labels,
- * and widened pads a range so that it is never empty.
+ * keeps up to four measured points of each through addColumn. A point whose value is NaN marks a
+ * gap in its curve, and addGap keeps it where a column begins or ends with one. ticksOf picks
+ * round steps for axis labels, and widened pads a range so that it is never empty.
  */
 #include "PlotScale.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+// Nothing was measured at such a point, so the curve is broken there.
+bool isGap(const Point& point) {
+    return std::isnan(point.value);
+}
+
+// One gap point breaks the curve as well as many, so a run of them is kept as its first.
+void addGap(const Point& gap, std::vector<Point>* out) {
+    if (out->empty() || !isGap(out->back())) {
+        out->push_back(gap);
+    }
+}
+
+// Adds nothing when the column holds only gap points.
 void addColumn(const Point* begin, const Point* end, std::vector<Point>* out) {
-    const auto [lowest, highest] = std::minmax_element(
-        begin, end, [](const Point& a, const Point& b) { return a.value < b.value; });
-    // Lowest and highest are kept in their order in time; a column of one point gives four equal
-    // pointers.
-    const Point* kept[] = {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1};
+    const Point* front = nullptr;
+    const Point* lowest = nullptr;
+    const Point* highest = nullptr;
+    const Point* back = nullptr;
+    for (const Point* point = begin; point != end; ++point) {
+        if (isGap(*point)) {
+            continue;
+        }
+        if (front == nullptr) {
+            front = lowest = highest = point;
+        }
+        // Of equal values the first counts as the lowest and the last as the highest.
+        if (point->value < lowest->value) {
+            lowest = point;
+        }
+        if (point->value >= highest->value) {
+            highest = point;
+        }
+        back = point;
+    }
+    if (front == nullptr) {
+        return;
+    }
+    // Lowest and highest are kept in their order in time; a column of one measured point gives
+    // four equal pointers.
+    const Point* kept[] = {front, std::min(lowest, highest), std::max(lowest, highest), back};
     const Point* last = nullptr;
     for (const Point* const point : kept) {
         // Only repeats next to each other are skipped, so a single-point column yields one point.
@@ -47,6 +82,7 @@
         return static_cast<size_t>(part * static_cast<double>(columns));
     };
     std::vector<Point> out;
+    // Room for the measured points; a curve with many gaps may grow beyond it.
     out.reserve(4 * columns + 4);
     for (size_t begin = 0; begin < points.size();) {
         const size_t column = columnOf(points[begin]);
@@ -56,7 +92,15 @@
         while (end < points.size() && columnOf(points[end]) <= column) {
             ++end;
         }
+        // A gap that reaches an edge of the column is kept, since it may go on in the next one. A
+        // gap between measured points of the same column is left out.
+        if (isGap(points[begin])) {
+            addGap(points[begin], &out);
+        }
         addColumn(&points[begin], points.data() + end, &out);
+        if (isGap(points[end - 1])) {
+            addGap(points[end - 1], &out);
+        }
         begin = end;
     }
     return out;
